Several Pool tests set something up once and stop, so a table that is used again is barely checked. We want coverage for restarting the game clock, running the shot clock at the scales from 0 to 7 and across the millisecond wrap, and clearing the friction flag after it was set. We also want it for resetting a table whose probe word and opponent index have changed, and for resizing the cushions and back. Finishing a copied pool must leave the live one alone. Existing checks stay, and simulation behaviour does not change.

The tests I am extending share one weakness: each drives a piece of Pool state in one direction and ends there. A real table is restarted, resized, reset and copied repeatedly, and a value left over from the previous set-up is a likely kind of mistake in that life. So I want second passes over the same operations, with expected values that a leftover would miss.

The first case is the table clock. The present check starts the clock at 0xFFFFFFF0, moves it to 0x10 and expects 8 ticks, which is 32 ms at 4 ms a tick. It calls StartClock only once after the fixture is built. If I call StartClock again at 0x10, the count must be 0, and 40 ms later it must be 10. A start time still held from the first call would give 72 ms, or 18 ticks, so the two outcomes are easy to tell apart.

The shot clock check ends at the largest scale, where 1024 ms gives 2 ticks. The Pool header describes the stored scale as 1 shifted left by n, so I can walk n from 0 to 7 and use 1024 ms each time. At scale 0 that is 256 ticks, at scale 3 the stored scale is 8 and the count is 32, and at scale 7 it is 2 again. Because 1024 divides evenly at each of these scales, the expected value 256u >> n involves no rounding, and the test takes no position on how a partial tick is treated.

Inside that loop I also read the shot clock straight after StartShotClock and expect 0. The loop never sets the fake clock back, so from the second scale on, this shows that the start time moves with each restart. Without that read, a stale start would still be caught by the later count, but the failure would look like a wrong scale instead of a wrong start.

The wrap needs its own test for the shot clock, since it keeps a start time separate from the table clock's. I use the same span from 0xFFFFFFF0 to 0x10. At scale 0 the 32 ms give 8 ticks, and at scale 1 they give 4. The PoolHost interface says its clock wraps and that differences are taken unsigned, so this is a promise already made and not a new rule. Running it at two scales shows that the subtraction happens before the division by the scale.

The reset checks have a subtler problem. They expect probeWord to be 2 and opponentIndex to be -1 after ResetTable, but the Pool header gives exactly those two values as member defaults. If ResetTable stopped writing them, a new Pool would probably still pass. I set probeWord to 7 and opponentIndex to 4, reset again and repeat the two expectations, so the values now have to come from ResetTable. The existing checks imply that ResetTable owns both fields, though its body is the place to confirm that.

I considered assigning those two fields earlier, before the first reset. Doing it afterwards leaves the present sequence as it is and adds a second reset of a table that has already been reset once, which fits the purpose better. The cost is one more call.

For the physics constants, the present test ends with the friction flag set and expects 9586980 for slideTravelRate and 23967451 for slideSpinRate. Two questions remain open: whether a second InitPhysicsConstants with the flag still set doubles the rates again, and whether clearing the flag brings the ordinary rates back. I cover both. The rates must stay the same on the repeated call, and after the flag is cleared they must be 0x492492 and 0xB6DB6D, with slidingFriction at 0x1000000.

I compare the spin rate with its literal and not with twice the ordinary rate. Twice 0xB6DB6D is 23967450, one less than the expected 23967451, so a check written as a doubling would fail on rounding alone. The travel rate does double exactly, but treating both the same way is clearer for the next reader.

On the geometry side, the larger-width check looks at cushion[1] and then the test ends. The header orders the lines as left, right, near and far, and the event constants describe them as one radius inside the half width and half length. I therefore check all four for the small size, the larger one and the small one again. For the larger size the side lines are at 1193984 either side of zero and the end lines at 2453504 either side. Returning to 0x100000 by 0x200000 must give 983040 and 2031616, which a line kept from the larger size would not match.

I leave the pockets, knuckles and jaw lines out of that loop. InitCushionGeometry is the call whose result the present check pins, and the header also declares a separate InitPocketGeometry, so expecting pocket positions here would mean guessing which call updates what. Keeping to the cushions also means a failure points at a single calculation. Streaming half.x into each message shows which size was in force.

The last area is copying. The present check writes into the copy's ring and confirms that the live pool does not see the value. I add the reverse direction: I remember a speed in the copy, write that speed plus one into the live ring and expect the copy to be unchanged. Using the remembered value avoids relying on some arbitrary number not already being there by chance.

A separate test covers the look-ahead use, where the copy is played out while the live shot waits. The copy must have the same StateHash as the live pool, and it shares the host and random pointers, as the header says copies do. After the copy finishes, its hash must differ from the mid-shot hash while the live pool's hash must not move. Then the live pool finishes and must reach the same final hash. This goes through public operations only, so I need no knowledge of what the hash covers. No production code or fixture has to change for any of this.

@@ -14,6 +14,11 @@
   t.pool.StartClock();
   t.clock.now = 0x10;
   EXPECT_EQ(t.pool.GetTime(), 8u);
+  // A second StartClock counts from the present time, not from the first start.
+  t.pool.StartClock();
+  EXPECT_EQ(t.pool.GetTime(), 0u);
+  t.clock.now += 40;
+  EXPECT_EQ(t.pool.GetTime(), 10u);
 }
 
 TEST(Pool, ShotClockRunsAt250TicksASecond) {
@@ -38,6 +43,31 @@
   EXPECT_EQ(t.pool.GetShotTime(), 2u);
 }
 
+TEST(Pool, EachShotTimeScaleHalvesTheCount) {
+  Table t;
+  // 1024 ms are 256 ticks at scale 0, so the count stays whole down to the largest scale, 7.
+  for (int n = 0; n <= 7; ++n) {
+    t.pool.SetShotTimeScale(n);
+    EXPECT_EQ(t.pool.shotTimeScale, 1 << n) << n;
+    t.pool.StartShotClock();
+    EXPECT_EQ(t.pool.GetShotTime(), 0u) << n;
+    t.clock.now += 1024;
+    EXPECT_EQ(t.pool.GetShotTime(), 256u >> n) << n;
+  }
+}
+
+TEST(Pool, ShotClockSurvivesTheWrap) {
+  Table t;
+  // The span is 32 ms, as for the table clock: 8 ticks at scale 0 and 4 at scale 1.
+  for (int n = 0; n <= 1; ++n) {
+    t.pool.SetShotTimeScale(n);
+    t.clock.now = 0xFFFFFFF0u;
+    t.pool.StartShotClock();
+    t.clock.now = 0x10;
+    EXPECT_EQ(t.pool.GetShotTime(), 8u >> n) << n;
+  }
+}
+
 TEST(Pool, DefaultsAndResets) {
   Pool p;
   EXPECT_EQ(p.slidingFriction, 0x2000000) << "the constructor's friction";
@@ -57,6 +87,12 @@
   EXPECT_EQ(p.powerSetting, 4096);
   EXPECT_EQ(p.probeWord, 2);
   EXPECT_EQ(p.opponentIndex, -1);
+  // A new Pool already holds these two values, so change them and reset once more.
+  p.probeWord = 7;
+  p.opponentIndex = 4;
+  p.ResetTable();
+  EXPECT_EQ(p.probeWord, 2);
+  EXPECT_EQ(p.opponentIndex, -1);
 }
 
 TEST(Pool, PhysicsConstantsFollowTheFrictionFlag) {
@@ -71,6 +107,16 @@
   t.pool.InitPhysicsConstants();
   EXPECT_EQ(t.pool.slideTravelRate, 9586980);
   EXPECT_EQ(t.pool.slideSpinRate, 23967451);
+  // A repeated call with the flag still set does not raise the rates again.
+  t.pool.InitPhysicsConstants();
+  EXPECT_EQ(t.pool.slideTravelRate, 9586980);
+  EXPECT_EQ(t.pool.slideSpinRate, 23967451);
+  // Clearing the flag brings the ordinary rates back.
+  t.clock.friction = false;
+  t.pool.InitPhysicsConstants();
+  EXPECT_EQ(t.pool.slidingFriction, 0x1000000);
+  EXPECT_EQ(t.pool.slideTravelRate, 0x492492);
+  EXPECT_EQ(t.pool.slideSpinRate, 0xB6DB6D);
 }
 
 TEST(Pool, SmallTableGeometry) {
@@ -103,6 +149,23 @@
   EXPECT_EQ(p.table.cushion[1], 1259520 - 0x10000);
 }
 
+TEST(Pool, CushionsFollowTheTableSizeBothWays) {
+  Pool p;
+  const FixVec2 smallHalf{0x100000, 0x200000};
+  const FixVec2 largeHalf{1259520, 0x267000};
+  // Small, large and small again: no cushion may keep its line from the size before.
+  for (const FixVec2& half : {smallHalf, largeHalf, smallHalf}) {
+    p.table.hx = half.x;
+    p.table.hz = half.z;
+    p.InitCushionGeometry();
+    // Each line stands one ball radius inside the half width or the half length.
+    EXPECT_EQ(p.table.cushion[0], -(half.x - kBallRadius)) << half.x;
+    EXPECT_EQ(p.table.cushion[1], half.x - kBallRadius) << half.x;
+    EXPECT_EQ(p.table.cushion[2], -(half.z - kBallRadius)) << half.x;
+    EXPECT_EQ(p.table.cushion[3], half.z - kBallRadius) << half.x;
+  }
+}
+
 TEST(Pool, SetupTablePointsTheCueAlongTheView) {
   Pool p;
   p.SetupTable();
@@ -137,6 +200,30 @@
   saved.ring[5].ball[0].speed = 12345;
   // Writing into the copy's ring must not show up in the live pool, so the ring is held by value.
   EXPECT_NE(t.pool.ring[5].ball[0].speed, 12345);
+  // Nor does writing into the live pool's ring reach the copy.
+  const int32_t kept = saved.ring[6].ball[0].speed;
+  t.pool.ring[6].ball[0].speed = kept + 1;
+  EXPECT_EQ(saved.ring[6].ball[0].speed, kept);
+}
+
+TEST(Pool, FinishingACopyLeavesTheLivePoolAlone) {
+  Table t;
+  t.pool.PlaceBalls(3);
+  t.Aim(10, 300);
+  t.pool.StartShot();
+  const uint64_t midShot = t.pool.StateHash();
+  Pool ahead = t.pool;
+  EXPECT_EQ(ahead.StateHash(), midShot);
+  // The state is copied, the services are shared.
+  EXPECT_EQ(ahead.host, t.pool.host);
+  EXPECT_EQ(ahead.random, t.pool.random);
+  // Playing the copy to the end moves only the copy.
+  ahead.FinishShot();
+  EXPECT_NE(ahead.StateHash(), midShot);
+  EXPECT_EQ(t.pool.StateHash(), midShot);
+  // The live shot then ends where the copy said it would.
+  t.pool.FinishShot();
+  EXPECT_EQ(t.pool.StateHash(), ahead.StateHash());
 }
 
 }  // namespace
